at_study can print misleading tables without any sign of trouble. When an image cannot be saved, its kind row still counts its raw size but no encoded bytes, so the `real` ratio looks too good. Unreadable or too small images vanish silently, as does a folder without a manifest, and `--threads 0` measures nothing. Every column of a kind row should cover the same images, each image left out should be named on stderr with the reason, and the exit status should reveal read and save failures or a run with nothing to study.

The tool exists to compare columns: `real` against the cost model, and one search strategy against another. That comparison only holds when the columns of a row describe the same set of images. Several paths in the present code break that condition or shrink the set, and none of them says so. The output looks as tidy after a failure as after a good run.

The worst case is the save. `study` sets `row.raw` from the image's size first, then assigns `row.real` only if `host::saveBytes` returns `FLT_SUCCESS`. There is no other branch, so on a failure `row.real` keeps its initial value, probably 0, and the function goes on to run the whole model. The image is then treated as measured, although one of its columns holds no measurement.

The kind rows divide `k.raw` by each column's total. I infer that these totals are plain sums over the measured images of a kind. If so, a failed save adds its raw bytes to the numerator and nothing to the denominator of `real`. The other columns are unaffected, so `real` alone looks better, which is precisely the column that the model is checked against.

Take a kind with two images of 100000 raw bytes that each encode to 5000 bytes. With both saved, the `real` ratio is 200000 / 10000, or 20.0. If the second save fails, the present code arrives at 200000 / 5000, or 40.0, beside a count of two images. With the failed image left out, the ratio is 100000 / 5000, or 20.0 again, over one image, and stderr says which image is missing.

I could instead keep a second raw total just for the images that were saved. That would repair the `real` ratio, but `real` and the model columns would then cover different images within one row, and that difference would be hard to notice. Leaving the image out completely is simpler and keeps the columns comparable. It also means returning before the model runs, so no time goes into figures that nobody can use.

The read path loses information in a different way. `readPnm` fills in a one-line reason in `error`, but the present condition joins its failure with the `bitsPerPixel` check and returns the bare row, so the reason is dropped. I separate the two cases, because an unreadable file and a file that contradicts its manifest need different repairs. The second message gives the depth found, for example 8 bits per pixel where the manifest says 1.

Images under 8 pixels in width or height are also dropped today. I keep that limit as it is, since this change is not about what the model can handle. A 7 x 100 image is still left out, but now with its size and the limit as the reason. This is not a failure of the tool or of the encoder, so it does not affect the exit status. A folder with one tiny image should not turn a good run into a failing one.

That distinction is why the row carries two things besides `ok`: the reason as text, and a `failed` flag for the images that could not be read or saved. Deriving the status from the text would be fragile. The save message goes through `host::statusMessage`, which has a short text for every status code, so the reader gets more than a negative number.

Missing input has the same weakness one step earlier. `readFolder` opens `MANIFEST.tsv` without testing the stream, so a mistyped folder name gives an empty list, exactly like a folder with no suitable image. It now sets `*error` when the file does not open, and `main` stops with status 2. I stop rather than carry on with the remaining folders because the study codes each image many times, and a typing mistake is better discovered before that work than after it. A misspelt option benefits as well, since any argument that is not recognised is taken as a folder.

A run can also end up with no subjects although every manifest opened, or because no folder was given at all. Today that prints headings and succeeds. With an empty `subjects` list, `main` now says that there is no image to study, prints the usage line and returns 2. A valid manifest that lists nothing suitable is still accepted when another folder supplies images, because the test is on the combined list.

The thread count has its own way of measuring nothing. With `--threads 0` the parsed value is 0, so the pool probably gets no workers and the rows remain unmeasured. Raising the value to at least 1 gives the obvious meaning of the smallest possible pool. I prefer that to rejecting it, since no result depends on the number of threads. Values from 1 upwards are used exactly as before.

The reasons are collected in the rows and printed by `main` at the end, not by `study` itself. `study` runs on several threads, so printing from there would give an order that changes from run to run. Walking over `rows` after the tables gives the order of the manifests, followed by a count of how many images are missing out of the total. These messages go to stderr, so whatever reads the tables from stdout sees no new lines in them.

The exit status is 0 when nothing failed, 1 when at least one image could not be read as a one-bit image or saved, and 2 when the study does not start. A run with a failure still prints the tables for the remaining images, because those figures are sound. A script that checks the status will notice the new values, and that is intended. The header comment has to state these rules, as it is the tool's only description that I am touching.

A check should use a small folder with one good image, one manifest entry whose file is absent, and one 7 x 100 image. The good image should appear in both tables, the other two should be named on stderr with their reasons, and the status should be 1. Without the absent entry the status should be 0. A folder without a manifest should give 2 and no table. A failing save is harder to provoke from the command line, but `failAllocation` in the host API could probably serve in a test that calls the same steps.

@@ -12,7 +12,16 @@
 // one); --corpus adds the one-bit images of tests/data/corpus. The model
 // counts code bits (A's shifts) and adds 4 bytes of flush and SDNORM per
 // stripe and 8 per ATMOVE; it restarts A with every stripe as the coder
-// does. Columns, in bytes (the kind rows give raw / bytes):
+// does.
+//
+// An image that cannot be read as a one-bit image or cannot be saved, or is
+// under 8 pixels wide or high, is in neither table, so that every column of
+// a kind row covers the same images; stderr names each with the reason. The
+// exit status is 1 when an image could not be read or saved, and 2 when the
+// study does not start: a folder whose MANIFEST.tsv does not open, or no
+// image to study in any folder. --threads 0 counts as 1.
+//
+// Columns, in bytes (the kind rows give raw / bytes):
 //
 //   real       our encoder's file (fltSave, one layer), header included
 //   rule8      the module's AT rule, MX 8, three-line: the model of `real`,
@@ -376,6 +385,8 @@
     bool estTwo = false;
     double estTrialFraction = 0;
     bool ok = false;
+    std::string leftOut;  // when not ok: why the image is in neither table
+    bool failed = false;  // left out because it could not be read or saved
 };
 
 Row study(const Subject& s) {
@@ -384,15 +395,34 @@
     row.kind = s.kind;
     host::Image im;
     std::string error;
-    if (!host::readPnm(s.path, &im, &error) || im.bitsPerPixel != 1) return row;
-    if (im.width < 8 || im.height < 8) return row;
+    if (!host::readPnm(s.path, &im, &error)) {
+        row.leftOut = "cannot read " + s.path + ": " + error;
+        row.failed = true;
+        return row;
+    }
+    if (im.bitsPerPixel != 1) {
+        row.leftOut = std::to_string(im.bitsPerPixel) + " bits per pixel, the manifest says 1";
+        row.failed = true;
+        return row;
+    }
+    if (im.width < 8 || im.height < 8) {
+        row.leftOut = std::to_string(im.width) + " x " + std::to_string(im.height) + " pixels, under the 8 x 8 limit";
+        return row;
+    }
     const Plane p = unpack(im);
     row.w = p.w;
     row.h = p.h;
     row.raw = double((p.w + 7) / 8) * p.h;
     std::vector<uint8_t> bytes;
     host::SaveOptions o;
-    if (host::saveBytes(im, &bytes, o).status == FLT_SUCCESS) row.real = double(bytes.size());
+    const int32_t status = host::saveBytes(im, &bytes, o).status;
+    if (status != FLT_SUCCESS) {
+        // Without `real` the kind row would count the raw bytes alone.
+        row.leftOut = "cannot save: " + host::statusMessage(status);
+        row.failed = true;
+        return row;
+    }
+    row.real = double(bytes.size());
     const uint32_t l0 = moduleL0(p.h);
     row.rule8 = ruleCost(p, 8, l0, nullptr);
     row.rule32 = ruleCost(p, 32, l0, nullptr);
@@ -449,9 +479,16 @@
     return row;
 }
 
-std::vector<Subject> readFolder(const std::string& dir) {
+// The one-bit images that the folder's manifest lists; a one-line reason in
+// *error when the manifest does not open.
+std::vector<Subject> readFolder(const std::string& dir, std::string* error) {
     std::vector<Subject> v;
-    std::ifstream f(dir + "/MANIFEST.tsv");
+    const std::string manifest = dir + "/MANIFEST.tsv";
+    std::ifstream f(manifest);
+    if (!f) {
+        *error = "cannot open " + manifest;
+        return v;
+    }
     std::string line;
     bool header = true;
     while (std::getline(f, line)) {
@@ -478,14 +515,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
-            threads = unsigned(std::stoul(argv[++i]));
-        } else if (a == "--corpus") {
-            auto c = readFolder(std::string(FLT_TEST_DATA_DIR) + "/corpus");
-            subjects.insert(subjects.end(), c.begin(), c.end());
-        } else {
-            auto c = readFolder(a);
-            subjects.insert(subjects.end(), c.begin(), c.end());
-        }
+            threads = std::max(1u, unsigned(std::stoul(argv[++i])));
+            continue;
+        }
+        const std::string dir = a == "--corpus" ? std::string(FLT_TEST_DATA_DIR) + "/corpus" : a;
+        std::string error;
+        const std::vector<Subject> c = readFolder(dir, &error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "at_study: %s\n", error.c_str());
+            return 2;
+        }
+        subjects.insert(subjects.end(), c.begin(), c.end());
+    }
+    if (subjects.empty()) {
+        std::fprintf(stderr, "at_study: no image to study\n");
+        std::fprintf(stderr, "usage: at_study [--threads N] [--corpus] FOLDER...\n");
+        return 2;
     }
     std::vector<Row> rows(subjects.size());
     std::atomic<std::size_t> next{0};
@@ -532,5 +577,14 @@
                     k.raw / k.est, k.raw / k.estSmall, k.raw / k.l064, k.raw / k.l0128, k.raw / k.l0h,
                     k.raw / k.notp, k.raw / k.estS, k.raw / k.est64, k.raw / k.est128);
     }
-    return 0;
-}
+    // The images in neither table, in the order of the manifests.
+    std::size_t leftOut = 0, failed = 0;
+    for (const Row& r : rows) {
+        if (r.ok) continue;
+        ++leftOut;
+        if (r.failed) ++failed;
+        std::fprintf(stderr, "at_study: left out %s (%s): %s\n", r.name.c_str(), r.kind.c_str(), r.leftOut.c_str());
+    }
+    if (leftOut) std::fprintf(stderr, "at_study: %zu of %zu images left out\n", leftOut, rows.size());
+    return failed ? 1 : 0;
+}
